The benchmark times the choice of the landmarks drawn for 100 000 landmarks at four magnifications, but the closing summary says nothing about it. A reader has to find the raw times and divide by hand. For each of those cases, the summary should show the time as a fraction of the paint of the same scene and of what the landmarks add to that paint, where those paints were measured.

The loop over the four magnifications registers a benchmark named from places_mag%.2f_lm100000, running BM_Places with 100000 landmarks. The name lives in a local char array and is not kept after the registration. The closing report goes through the paints and then looks up the paint at magnification 1 without landmarks for the refits. Nothing between those two steps looks at the places cases, so their times are measured and then left out of the comparison. That comparison is the point of measuring them: the opening comment says the choice is measured apart, and a separate time only means something next to the paint it belongs to.

I keep a small record per case while registering it: its own name, the name of the paint with 100000 landmarks, and the name of the paint with none, both at the same magnification and with anti-aliasing. The report then needs no second copy of the magnification list or of the name format. Adding the places names to paints would be shorter, but that table gives multiples of memcpy and frame fractions, which do not tell how much of a paint the choice takes. Using the single paint at magnification 1, as for the refits, would also be wrong, because the choice at 0.25 belongs to a different view. BM_Places probably sets up its scene with anti-aliasing on, which still has to be checked, since the matching paint names rest on it.

Two fractions are worth printing. The first divides the choice by the whole paint. The second divides it by the difference between the paint with landmarks and the paint without, which separates choosing the landmarks from the rest of the work they cause. Suppose the choice takes 200 us, the paint with landmarks 1000 us and the bare paint 600 us. Today the summary has no line for this case. With the new report, the line shows 200.0 us, 0.200 of one paint and 0.500 of the landmarks' part, followed by the name of the paint used.

The times come from separate measurements, so the difference is not guaranteed to be positive. If the bare paint came out at 1010 us in the same example, the second fraction would be negative and meaningless, so I print it only when the paint with landmarks is the slower one. The first fraction still appears. A benchmark filter can also leave out some cases: without the places case or its paint with landmarks there is no line, and without the bare paint only the second fraction is missing.

The registered names and the measured work stay as they are, and only the printed summary gains lines, placed between the paints and the refits. The opening comment should mention the new comparison. A check would be a full run showing one line per magnification, plus a filtered run without the bare paints, which should show just the first fraction.

@@ -9,7 +9,9 @@
 // Each case is reported as a multiple of a memcpy of the view's bytes and
 // as a fraction of a 60 Hz frame (16.7 ms), from CPU times of the same run;
 // the landmark layer's choice of the landmarks drawn (the thinning's count
-// and the places) is measured apart for the 100 000 landmarks; a refit of
+// and the places) is measured apart for the 100 000 landmarks and set
+// against the paint of the same scene, and against what the landmarks add
+// to that paint; a refit of
 // 200 calibration points (equirectangular, biquadratic and
 // conic) is set against the paint of the same view without landmarks at
 // magnification 1.
@@ -158,9 +160,18 @@
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
       }
+  // A choice of landmarks, with the paints of the same scene with and
+  // without the landmarks, which the report sets it against.
+  struct TPlacesCase {
+    std::string Name;
+    std::string Paint;
+    std::string BarePaint;
+  };
+  std::vector<TPlacesCase> places;
   for (double mag : {0.25, 0.5, 1.0, 2.0}) {
     char name[64];
     std::snprintf(name, sizeof name, "places_mag%.2f_lm100000", mag);
+    places.push_back({name, PaintName(mag, true, 100000), PaintName(mag, true, 0)});
     benchmark::RegisterBenchmark(name, BM_Places, mag, 100000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
   }
   paints.push_back("paint_mag1.00_aa_lm100000_changed");
@@ -186,6 +197,17 @@
       std::printf("  %-28s %8.1f us %8.2f x %7.3f frame\n", name.c_str(), it->second, it->second / base->second,
                   it->second / kFrameMicros);
   }
+  for (const TPlacesCase& c : places) {
+    const auto it = reporter.times.find(c.Name);
+    const auto whole = reporter.times.find(c.Paint);
+    const auto bare = reporter.times.find(c.BarePaint);
+    if (it == reporter.times.end() || whole == reporter.times.end()) continue;
+    std::printf("  %-28s %8.1f us %8.3f of one paint", c.Name.c_str(), it->second, it->second / whole->second);
+    // The times are measured apart: noise can make the bare paint the slower one.
+    if (bare != reporter.times.end() && whole->second > bare->second)
+      std::printf(", %.3f of the landmarks' part", it->second / (whole->second - bare->second));
+    std::printf(" (%s)\n", c.Paint.c_str());
+  }
   const auto paint = reporter.times.find(PaintName(1.0, true, 0));
   for (const auto& [name, model] : refits) {
     const auto it = reporter.times.find(name);
